When the dominance code rejects a malformed graph, its message says only that "an edge" or "an edge or dominator" leaves the function's blocks or the graph. It does not say which block or node holds the bad link, which link it is, or where it points. An entry block with a wrong index is even reported as a stray edge. Make these messages name the holder, the kind of link and the offending index or node number, and describe the entry case as what it is. Keep each message on one line, with the same exception type raised under the same conditions.

Outside FindDominanceFrontiers, the dominance code checks every link it follows and throws InvalidOperationException when one is bad. The checks are sound, but their texts are nearly empty. BlockGraph::IndexOf says "An edge leaves the function's blocks.", ListGraph::Checked says "An edge leaves the graph.", and the two IteratedFrontier constructors say the same with "An edge or dominator". In a function with hundreds of blocks, that tells the reader that something is wrong and nothing about where to look.

The cause is that the checking helpers receive only the target of the link. IndexOf gets a BasicBlock pointer and Checked gets a node number, so by the time they throw, the position of the block that holds the link is lost, and so is whether the target came from Next(), Branch(), Predecessors or ImmediateDominator. Every call site has both facts at hand: the index i and the member it has just read. They only need to be passed along.

FindDominators has a worse case. When cfg.Blocks[0]->Index is not 0 it throws the same "An edge leaves the function's blocks." although no edge has been looked at. With an entry whose Index is 3, the present text sends the reader looking for a stray branch. The new text is "The entry block at position 0 has index 3.", close to the wording the block constructor of IteratedFrontier already uses when a block's Index differs from its position.

For the link errors I give the helpers two more parameters, the position the link comes from and its role, and build the text in two small functions, StrayBlock and StrayNode. Two are needed because the failures differ. A BasicBlock can have an Index that is in range and still not be the block standing there, whereas a plain node number can only be out of range. Wrapping the calls in a catch that adds context would be the other way, but it would spread over more code and would still have to work out which of the links failed.

Take three blocks where the block at position 1 branches to a block whose Index is 5. Today FindDominators reports "An edge leaves the function's blocks." With the new text it reports "An edge leaves the function's blocks: the branch target of the block at position 1 has index 5 but is not the block at position 5." That wording also holds when the index is in range but another block stands there, for example a stale Index of 2 on a block that has been taken out of the function. Saying that the index is out of range would be false in that case.

For the list form, take four nodes where node 2 lists 7 as a successor. ImmediateDominators now says "An edge leaves the graph." and will say "An edge leaves the graph: a successor of node 2 is 7, outside 0 to 3." The upper bound is computed as count - 1. That cannot wrap around, because a link can only be checked for a node that exists, so count is at least 1. In the list constructor of IteratedFrontier, -1 still means no link and passes; a value of -2 is refused, and the message shows it as it is.

The roles carry their own article, since a block has one next block and one branch target but can have several predecessors. In the list constructor the two successor slots become "the first successor" and "the second successor", because there the slot is what a caller needs in order to find the bad entry in the array it passed. Immediate dominators get their own role in both constructors, which settles what "An edge or dominator" leaves open.

I keep the opening sentence of each link message and put the detail after a colon, so anyone who searches for the familiar words still finds them. The driver prints the kind and only the first line of the message, so the detail has to stay on that same line; a line feed before it would hide exactly the part that matters. The exception type and the conditions that lead to it do not change.

These checks run for every edge, so the cost on the good path matters. The roles are string literals passed as const char*, and no std::string is built until a check has failed. The additional arguments are an index the caller already holds and a pointer to a constant, which the compiler probably folds away when it inlines these helpers.

A test should pin down one message per kind of link: a branch to a block outside the function, a stale index that is in range, a list successor beyond the last node, and an immediate dominator out of range in the list constructor. The entry with a nonzero Index deserves its own test, since its whole text changes. Existing tests probably check the exception type rather than the full text, but that still has to be confirmed.

@@ -134,6 +134,20 @@
     }
 }
 
+// What is wrong with a link of the block at position from: the block it
+// names (role: "the branch target"...) does not stand at its own index.
+std::string StrayBlock(const char* role, std::size_t from, const BasicBlock* to) {
+    const std::string index = std::to_string(to->Index);
+    return std::string(role) + " of the block at position " + std::to_string(from) + " has index " + index +
+           " but is not the block at position " + index + ".";
+}
+
+// The same for a link of node from in a graph of count numbered nodes.
+std::string StrayNode(const char* role, std::size_t from, int32_t to, std::size_t count) {
+    return std::string(role) + " of node " + std::to_string(from) + " is " + std::to_string(to) +
+           ", outside 0 to " + std::to_string(count - 1) + ".";
+}
+
 // A function's blocks as the graph above: successors Next then Branch (the
 // walk tries Next first), predecessors as the blocks list them.
 class BlockGraph {
@@ -143,18 +157,19 @@
     std::size_t Edges() const { return 2 * _blocks.size(); }
     template <class Push> void Successors(std::size_t i, Push&& push) const {
         const BasicBlock* block = _blocks[i];
-        if (const BasicBlock* branch = block->Branch()) push(static_cast<int32_t>(IndexOf(branch)));
-        if (const BasicBlock* next = block->Next()) push(static_cast<int32_t>(IndexOf(next)));
+        if (const BasicBlock* branch = block->Branch()) push(static_cast<int32_t>(IndexOf(branch, i, "the branch target")));
+        if (const BasicBlock* next = block->Next()) push(static_cast<int32_t>(IndexOf(next, i, "the next block")));
     }
     template <class Visit> void Predecessors(std::size_t i, Visit&& visit) const {
-        for (const BasicBlock* pred : _blocks[i]->Predecessors) visit(IndexOf(pred));
+        for (const BasicBlock* pred : _blocks[i]->Predecessors) visit(IndexOf(pred, i, "a predecessor"));
     }
 
 private:
-    std::size_t IndexOf(const BasicBlock* block) const {
+    std::size_t IndexOf(const BasicBlock* block, std::size_t from, const char* role) const {
         auto index = static_cast<std::size_t>(block->Index);
         if (block->Index < 0 || index >= _blocks.size() || _blocks[index] != block) {
-            throw Common::InvalidOperationException("An edge leaves the function's blocks.");
+            throw Common::InvalidOperationException("An edge leaves the function's blocks: " +
+                                                    StrayBlock(role, from, block));
         }
         return index;
     }
@@ -171,17 +186,18 @@
     template <class Push> void Successors(std::size_t i, Push&& push) const {
         // Pushed last to first: the walk takes the first listed first.
         for (int32_t k = _graph.SuccessorStart[i + 1]; k-- > _graph.SuccessorStart[i];)
-            push(Checked(_graph.Successors[static_cast<std::size_t>(k)]));
+            push(Checked(_graph.Successors[static_cast<std::size_t>(k)], i, "a successor"));
     }
     template <class Visit> void Predecessors(std::size_t i, Visit&& visit) const {
         for (int32_t k = _graph.PredecessorStart[i]; k < _graph.PredecessorStart[i + 1]; k++)
-            visit(static_cast<std::size_t>(Checked(_graph.Predecessors[static_cast<std::size_t>(k)])));
+            visit(static_cast<std::size_t>(Checked(_graph.Predecessors[static_cast<std::size_t>(k)], i, "a predecessor")));
     }
 
 private:
-    int32_t Checked(int32_t node) const {
+    int32_t Checked(int32_t node, std::size_t from, const char* role) const {
         if (node < 0 || static_cast<std::size_t>(node) >= Count()) {
-            throw Common::InvalidOperationException("An edge leaves the graph.");
+            throw Common::InvalidOperationException("An edge leaves the graph: " +
+                                                    StrayNode(role, from, node, Count()));
         }
         return node;
     }
@@ -194,7 +210,10 @@
 void FindDominators(ControlFlowGraph& cfg) {
     const std::size_t count = cfg.Blocks.size();
     if (count == 0) return;
-    if (cfg.Blocks[0]->Index != 0) throw Common::InvalidOperationException("An edge leaves the function's blocks.");
+    if (cfg.Blocks[0]->Index != 0) {
+        throw Common::InvalidOperationException("The entry block at position 0 has index " +
+                                                std::to_string(cfg.Blocks[0]->Index) + ".");
+    }
     ImmediateDominatorsOf(BlockGraph(cfg.Blocks), 0, [&](int32_t block, int32_t dominator) {
         cfg.Blocks[static_cast<std::size_t>(block)]->ImmediateDominator = cfg.Blocks[static_cast<std::size_t>(dominator)];
     });
@@ -274,10 +293,11 @@
 
 IteratedFrontier::IteratedFrontier(std::span<BasicBlock* const> blocks) {
     const std::size_t count = blocks.size();
-    auto indexOf = [&](const BasicBlock* block) -> int32_t {
+    auto indexOf = [&](const BasicBlock* block, std::size_t from, const char* role) -> int32_t {
         auto index = static_cast<std::size_t>(block->Index);
         if (block->Index < 0 || index >= count || blocks[index] != block) {
-            throw Common::InvalidOperationException("An edge or dominator leaves the function's blocks.");
+            throw Common::InvalidOperationException("An edge or dominator leaves the function's blocks: " +
+                                                    StrayBlock(role, from, block));
         }
         return block->Index;
     };
@@ -288,14 +308,14 @@
             throw Common::InvalidOperationException("Block at position " + std::to_string(i) + " has index " +
                                                     std::to_string(block->Index) + ".");
         }
-        if (block->Next() != nullptr) _successors[2 * i] = indexOf(block->Next());
-        if (block->Branch() != nullptr) _successors[2 * i + 1] = indexOf(block->Branch());
+        if (block->Next() != nullptr) _successors[2 * i] = indexOf(block->Next(), i, "the next block");
+        if (block->Branch() != nullptr) _successors[2 * i + 1] = indexOf(block->Branch(), i, "the branch target");
         if (block->ImmediateDominator == nullptr) {
             _level[i] = 0;
         } else if (block->ImmediateDominator == block) {
             _level[i] = 1;
         } else {
-            idom[i] = indexOf(block->ImmediateDominator);
+            idom[i] = indexOf(block->ImmediateDominator, i, "the immediate dominator");
         }
     }
     Build(idom, fill, [&](std::size_t i) { return blocks[i]->Predecessors.size() >= 2; });
@@ -307,17 +327,18 @@
     if (successors.size() != 2 * count || joins.size() != count) {
         throw Common::ArgumentException("A graph's lists disagree on its size.");
     }
-    auto checked = [&](int32_t node) {
+    auto checked = [&](int32_t node, std::size_t from, const char* role) {
         if (node < -1 || node >= static_cast<int32_t>(count)) {
-            throw Common::InvalidOperationException("An edge or dominator leaves the graph.");
+            throw Common::InvalidOperationException("An edge or dominator leaves the graph: " +
+                                                    StrayNode(role, from, node, count));
         }
         return node;
     };
     const auto [idom, fill] = Allocate(count);
     for (std::size_t i = 0; i < count; i++) {
-        _successors[2 * i] = checked(successors[2 * i]);
-        _successors[2 * i + 1] = checked(successors[2 * i + 1]);
-        const int32_t dominator = checked(dominators[i]);
+        _successors[2 * i] = checked(successors[2 * i], i, "the first successor");
+        _successors[2 * i + 1] = checked(successors[2 * i + 1], i, "the second successor");
+        const int32_t dominator = checked(dominators[i], i, "the immediate dominator");
         if (dominator < 0) {
             _level[i] = 0;
         } else if (dominator == static_cast<int32_t>(i)) {
